The gallery shows the tool bar and the canvas context menus only for one unstyled, unlocked text node, apart from the general menu on an empty canvas. Their look depends on the selection, so a mistake in any other state goes unseen. I want tool bar pictures with nothing selected, with an italic, reversed and larger text, with the barcode, with the whole label and with a locked node. The selection, align and layer menus should also appear for the barcode, the whole label and a locked node. Existing picture names must keep showing what they show today, in the same relative order.

The tool bar and the context menus are drawn from one shared editor at the moment. fixtureLabel ends with editor->select(QStringLiteral("name")), and the tool bar is saved straight from that editor. For the menus the code calls deselectAll, saves the general menu, selects the name again and then saves the selection, align and layer menus. The outcome is four menu pictures and one tool bar picture, and every one that depends on a selection describes the same single text node.

That is a thin sample of what these parts do. The right-click menu takes its enabled states and its lock text from the selection of the moment. The tool bar likewise works out its bold, italic, reverse, lock, size and family display from the selected nodes, and it has no size or family to show when no text, one-dimensional barcode or table is selected. Apart from the general menu, the pictures of these parts on their own show today only the branches that one bold, unlocked text reaches.

The second weakness is how the state is reached. The menu pictures depend on a deselectAll and a select placed between the saves, and a comment has to explain it. If I simply added more such calls, each new picture would depend on everything that ran before it, and moving one save would silently change the next. I therefore want each of these pictures to start from its own fixture label with a stated selection.

So I describe the selection as a value, LabelSelection, and let fixtureLabel take it with the name as its default. The calls for the frames and the bottom bar then keep compiling and keep getting the label they get now. An enum suits this better than a callback per picture, because the same selection is needed in two loops and also has to produce the end of a picture name.

The work of selecting goes into applySelection, which first drops whatever is selected and then selects what was asked for. Starting from empty matters because select may extend an existing selection under some modifier state, and I do not want to depend on that. For the default the result is the name node alone, as the fixture intends today.

The barcode needs a little care. Its key is generated by the adapter, so there is no literal to select. The label already binds it to the variable Code through a link that lists code->key, and getVariableNodes answers the nodes of a variable. I go through that link instead of giving the node a fixed key, which would change the fixture for every other picture. If the link listed nothing, the loop would select nothing, so the barcode pictures also show whether the fixture's links are right.

The locked case cannot be made by selecting alone. LabelNodeArgs carries a lock flag, so the rounded frame is created locked when, and only when, that selection is asked for. I prefer this to locking the text node, because the frame is a shape: one picture then shows both the lock state and a selection that carries no font. In every other case the flag gets false, which is also its default, so the other labels do not change.

For the styled text I use selectionTextStyle with a size of 18, italic and reverse. The node is already bold, so that button should stay marked. I set addChange to false because this styling is part of the sample and not a user's step, and the history that initNodesStack has just started should not grow from it. This state belongs to the tool bar only; I expect the menus to look the same for a styled and an unstyled text, so I leave them out there.

Picture names are the part others may rely on, since the gallery filters by prefix and keeps its known text cuts by picture name. The name selection therefore gets an empty suffix, and the other selections append theirs. Asking for the prefix editor_tool_bar now draws the whole group, which is convenient when working on that bar. The loops begin with the name selection and are called where the old saves stood, so the existing pictures keep their relative order, with the new ones in between.

Take the tool bar as an example. Today editor_tool_bar shows the bold text node, and that is the only tool bar picture. Afterwards editor_tool_bar is still made from that selection, at the same size of kFrameSize.width() less the new-node bar's width. Beside it, editor_tool_bar_none comes from an empty selection, where the newly made bar should fall back to its starting size, kMinFontSize, and editor_tool_bar_locked comes from the locked frame, where the lock button should be marked.

Take the align menu as a second example. At present editor_canvas_menu_align is built with one node selected, so any entry that needs several nodes is probably pictured only as disabled. The new editor_canvas_menu_align_all is built after selectAll, with the text, the barcode and the frame selected. The layer menu gains in the same way: the barcode is added before the frame, so it probably lies between the other two and can move both ways, while the name and the frame are at the ends.

The picture of the frame with data rows uses the same idea in reverse. It builds the label with the name selected and then calls deselectAll, with a comment to say why. Asking fixtureLabel for LabelSelection::nothing says this directly and leads to the same empty selection before loadDataRows runs. The shared editor remains for the zoom bar, the top bar, the file menu, the new-node bar and the shape menu; nothing between those saves alters its selection now.

Each new picture costs another fixture label. That is a small label with three nodes, and the gallery is a developer tool, so I accept it in exchange for pictures that do not influence one another. A few menu pictures may turn out nearly alike, for instance the align menu for the name and for the barcode. I still save all three menus for every selection in the list, because a uniform loop is easier to extend than a table of exceptions.

A check should pin down that the existing names are all still produced and that their pictures do not change. It should also confirm five new tool bar pictures and nine new menu pictures: three menus for each of the barcode, the whole label and the locked frame. The text fit check has to be run over them too. Known cuts are matched by picture name, so a cut already accepted for editor_tool_bar would count as new under a suffixed name, and it still has to be checked whether such an entry exists.

@@ -1,5 +1,5 @@
 // Gallery pictures of the editor frame (a fixture label with a text selected, and with data rows) and of
-// its bars one by one.
+// its bars one by one, the tool bar and the canvas menus for several selections.
 #include "gallery.h"
 
 #include "app/utils/current_printer.h"
@@ -30,8 +30,9 @@
 // fixtureLabel builds the sample editor, loadDataRows adds table rows to it, and saveBar and
 // saveMenu wrap a single part for saving. The current printer and the PrinterStatus service are
 // shared by the application, so they are set before the picture that depends on them, and the run
-// ends with an empty printer and no service. The bar and menu pictures share one editor, so its
-// selection carries over from one to the next.
+// ends with an empty printer and no service. The tool bar and the canvas menus follow the selection,
+// so each of their pictures has an editor of its own, built with the LabelSelection it shows; the
+// other bars and menus share one editor with the name selected.
 constexpr QSize kFrameSize(1250, 700);
 constexpr QSize kLargeFrameSize(1600, 1000);
 
@@ -56,8 +57,77 @@
     int systemJobsInFlight() const override { return 0; }
 };
 
-// A 50 x 30 mm label: a product name bound to a column, a barcode and a rounded frame; the name selected.
-std::unique_ptr<MivoraController> fixtureLabel()
+// What is selected on the fixture label when its picture is taken.
+enum class LabelSelection {
+    name,       // the product name, a bold text
+    nothing,
+    styledName, // the product name, made larger, italic and reversed
+    barcode,
+    everything,
+    lockedFrame, // the rounded frame, which is locked for this selection alone
+};
+
+// The end of a picture's name for the selection. The product name has none: its pictures carry the
+// plain names.
+QString selectionSuffix(LabelSelection selection)
+{
+    switch (selection) {
+    case LabelSelection::name:
+        return QString();
+    case LabelSelection::nothing:
+        return QStringLiteral("_none");
+    case LabelSelection::styledName:
+        return QStringLiteral("_styled");
+    case LabelSelection::barcode:
+        return QStringLiteral("_barcode");
+    case LabelSelection::everything:
+        return QStringLiteral("_all");
+    case LabelSelection::lockedFrame:
+        return QStringLiteral("_locked");
+    }
+    return QString();
+}
+
+// Selects on a complete fixture label what the picture is about, starting from an empty selection.
+void applySelection(MivoraController &editor, LabelSelection selection)
+{
+    editor.deselectAll();
+    switch (selection) {
+    case LabelSelection::nothing:
+        break;
+    case LabelSelection::name:
+        editor.select(QStringLiteral("name"));
+        break;
+    case LabelSelection::styledName: {
+        editor.select(QStringLiteral("name"));
+        MvSelectionTextStyle style;
+        // The style belongs to the sample and is no user's change, so it records no undo step.
+        style.addChange = false;
+        style.fontSize = 18;
+        style.italic = true;
+        style.reverse = true;
+        editor.selectionTextStyle(style);
+        break;
+    }
+    case LabelSelection::barcode: {
+        // The barcode's key is generated, so the node is found through its variable.
+        const auto nodes = editor.getVariableNodes(QStringLiteral("Code")).value_or(QList<LabelNodePtr>());
+        for (const LabelNodePtr &node : nodes)
+            editor.select(node->key);
+        break;
+    }
+    case LabelSelection::everything:
+        editor.selectAll();
+        break;
+    case LabelSelection::lockedFrame:
+        editor.select(QStringLiteral("frame"));
+        break;
+    }
+}
+
+// A 50 x 30 mm label: a product name bound to a column, a barcode and a rounded frame, with the given
+// selection.
+std::unique_ptr<MivoraController> fixtureLabel(LabelSelection selection = LabelSelection::name)
 {
     MivoraControllerArgs args;
     args.size = QSizeF(50, 30);
@@ -82,6 +152,7 @@
     LabelNodeArgs frame;
     frame.key = QStringLiteral("frame");
     frame.offset = QPointF(3, 3);
+    frame.lock = selection == LabelSelection::lockedFrame;
     // The offset of 3 on both sides gives 3 + 144 + 3 = 150 and 3 + 84 + 3 = 90, the same 5 to 3
     // shape as the 50 by 30 label, so the margin is even all round.
     editor->add(std::make_shared<MvShapeNode>(ShapeNodeArgs{.rounded = 6, .thickness = 2}, QSizeF(144, 84), frame),
@@ -92,7 +163,7 @@
                              std::make_shared<LvVariableLink>(QStringLiteral("Code"), QStringList{code->key})};
     // Called once the nodes and links are in place, so that it starts from the whole label.
     editor->initNodesStack();
-    editor->select(QStringLiteral("name"));
+    applySelection(*editor, selection);
     return editor;
 }
 
@@ -141,6 +212,43 @@
     g.save(name, sheet, size);
 }
 
+// The tool bar for every selection: its marks, its font fields and its enabled buttons follow it.
+void saveToolBars(gallery_dev::Gallery &g)
+{
+    // The width left beside the new-node bar in a frame 1250 wide.
+    const QSize size(kFrameSize.width() - NewNodeBar::currentWidth(), EditToolBar::kHeight);
+    for (const LabelSelection selection :
+         {LabelSelection::name, LabelSelection::nothing, LabelSelection::styledName, LabelSelection::barcode,
+          LabelSelection::everything, LabelSelection::lockedFrame}) {
+        auto editor = fixtureLabel(selection);
+        saveBar<EditToolBar>(g, QStringLiteral("editor_tool_bar") + selectionSuffix(selection), *editor, size);
+    }
+}
+
+// The canvas's context menus: on the empty canvas, then for each selection the menu with its align and
+// layer submenus.
+void saveCanvasMenus(gallery_dev::Gallery &g)
+{
+    constexpr int kCanvasMenuWidth = 160;
+    {
+        auto editor = fixtureLabel(LabelSelection::nothing);
+        saveMenu(g, QStringLiteral("editor_canvas_menu"), LabelCanvasMousRightItems::generalMenuItems(*editor),
+                 kCanvasMenuWidth);
+    }
+    // The styled name is left out: the menus do not deal with the style of a text.
+    for (const LabelSelection selection : {LabelSelection::name, LabelSelection::barcode,
+                                           LabelSelection::everything, LabelSelection::lockedFrame}) {
+        auto editor = fixtureLabel(selection);
+        const QString suffix = selectionSuffix(selection);
+        saveMenu(g, QStringLiteral("editor_canvas_menu_selection") + suffix,
+                 LabelCanvasMousRightItems::hasSelectionNodeItems(*editor), kCanvasMenuWidth);
+        saveMenu(g, QStringLiteral("editor_canvas_menu_align") + suffix,
+                 LabelCanvasMousRightItems::alignItems(*editor), kCanvasMenuWidth);
+        saveMenu(g, QStringLiteral("editor_canvas_menu_layers") + suffix,
+                 LabelCanvasMousRightItems::layerItems(*editor), kCanvasMenuWidth);
+    }
+}
+
 void editorFramePictures(gallery_dev::Gallery &g)
 {
     CurrentPrinter::instance().set(DeviceBean(QStringLiteral("Tagwell Folder"), QStringLiteral("Tagwell Folder")));
@@ -156,10 +264,8 @@
                new VevuzeVido(std::make_shared<PrinterHost>(), editor.get(), false, true), kLargeFrameSize);
     }
     {
-        auto editor = fixtureLabel();
-        // fixtureLabel leaves the name selected, so the selection is dropped to show the frame
-        // with data rows alone.
-        editor->deselectAll();
+        // Nothing is selected, to show the frame with data rows alone.
+        auto editor = fixtureLabel(LabelSelection::nothing);
         loadDataRows(*editor);
         g.save(QStringLiteral("editor_frame_data_rows"), new VevuzeVido(nullptr, editor.get(), true, true),
                kFrameSize);
@@ -175,6 +281,7 @@
         saveBar<BottomInfoBar>(g, QStringLiteral("editor_bottom_bar_no_printer"), *bar,
                                QSize(kFrameSize.width(), BottomInfoBar::kHeight));
     }
+    // Shared by the bars and menus below that are pictured in one state only.
     auto editor = fixtureLabel();
     auto *zoom = new CanvasZoomBar(editor.get(), true, true, nullptr);
     g.save(QStringLiteral("editor_zoom_bar"), zoom);
@@ -182,25 +289,10 @@
     saveMenu(g, QStringLiteral("editor_file_menu"),
              TopTabFileButton::items(*editor, {QStringLiteral("Shelf label"), QStringLiteral("Parcel 100x150")}, nullptr),
              TopTabFileButton::kMenuWidth);
-    // The width left beside the new-node bar in a frame 1250 wide.
-    saveBar<EditToolBar>(g, QStringLiteral("editor_tool_bar"), *editor,
-                         QSize(kFrameSize.width() - NewNodeBar::currentWidth(), EditToolBar::kHeight));
+    saveToolBars(g);
     saveBar<NewNodeBar>(g, QStringLiteral("editor_new_node_bar"), *editor, QSize(NewNodeBar::currentWidth(), 640));
     saveMenu(g, QStringLiteral("editor_shape_menu"), NewNodeBar::shapeItems(*editor), NewNodeBar::kShapeMenuMinWidth);
-    // The canvas's context menus: on the empty canvas, on a selection, and its align and layer submenus.
-    constexpr int kCanvasMenuWidth = 160;
-    // The menu rows are built from the editor as it stands at the call, so the selection is
-    // dropped here and made again for the three menus after it.
-    editor->deselectAll();
-    saveMenu(g, QStringLiteral("editor_canvas_menu"), LabelCanvasMousRightItems::generalMenuItems(*editor),
-             kCanvasMenuWidth);
-    editor->select(QStringLiteral("name"));
-    saveMenu(g, QStringLiteral("editor_canvas_menu_selection"), LabelCanvasMousRightItems::hasSelectionNodeItems(*editor),
-             kCanvasMenuWidth);
-    saveMenu(g, QStringLiteral("editor_canvas_menu_align"), LabelCanvasMousRightItems::alignItems(*editor),
-             kCanvasMenuWidth);
-    saveMenu(g, QStringLiteral("editor_canvas_menu_layers"), LabelCanvasMousRightItems::layerItems(*editor),
-             kCanvasMenuWidth);
+    saveCanvasMenus(g);
     {
         // The Bluetooth printer connected: its mark and name in the bottom bar.
         ConnectedStatus status;
